When the 3D tick label tests fail, they report only counts or a single product. That does not show where stray label ink lies or which way a label's text runs. The failure output should give those screen positions and directions, so a misplaced or turned label can be diagnosed from the log.

The ink check in 3D counts every label pixel whose nearest tick is more than 60 pixels away and then compares `far` with `ink / 10`. The pixel's coordinates and its `nearest` distance are dropped as soon as the counter goes up. The reading check has the same weakness: it computes `origin`, `width` and `height` of the label's quad, but a failure prints only a dot or cross product beside a short phrase. In both cases the data that explains the failure exists and is thrown away.

For the ink check I keep the stray pixel with the greatest distance to its nearest tick and put its position and distance into the message. Listing every stray pixel could flood the log, while the farthest one is enough to find the spot in the frame. For the reading check I prefer one `SCOPED_TRACE` after the three vectors over longer text on each expectation. The three direction checks need the same vectors, and the later check that the label's ink lands where its quad shows gains the quad's position too.

Suppose `ink` is 300 and `far` is 40, with the worst pixel at (100, 50), 75 pixels from its nearest tick. Today the failure shows 40 against 30 and the words about ink away from every tick; afterwards it also names (100, 50) and 75. Suppose a label has `width` (-20, 5) where `along` is (10, -2). Today only the product -210 appears; afterwards both vectors appear, and it is plain that the text runs backwards.

The two checks count rows from opposite ends: the ink loop has row 0 at the top, the projected quads have it at the bottom. Each message therefore says which corner it measures from. The initial stray position of (-1, -1) cannot reach the output, because `far` must be at least 1 for the comparison to fail. Conditions and thresholds stay as they are, so no new case is needed; breaking a threshold locally is enough to check the wording.

@@ -205,6 +205,9 @@
 
     // Label ink: dark with the labels, not without them.
     int64_t ink = 0, far = 0;
+    // The stray pixel farthest from its nearest tick, for the failure's text.
+    int32_t strayX = -1, strayY = -1;
+    float strayDistance = 0;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             if (!isInk(labelled, x, y) || isInk(bare, x, y))
@@ -213,11 +216,15 @@
             float nearest = float(kW);
             for (const glm::vec2& tick : ticks)
                 nearest = std::min(nearest, glm::length(tick - glm::vec2(float(x), float(y))));
-            if (nearest > 60)
+            if (nearest > 60) {
                 ++far;
+                if (nearest > strayDistance)
+                    strayDistance = nearest, strayX = x, strayY = y;
+            }
         }
     EXPECT_GT(ink, 200) << "label ink in 3D";
-    EXPECT_LE(far, ink / 10) << "label ink away from every tick";
+    EXPECT_LE(far, ink / 10) << "label ink away from every tick: the farthest at (" << strayX << ", " << strayY
+                             << ") from the top left, " << strayDistance << " pixels from its nearest tick";
 }
 
 // In 3D a label reads as it does flat, not mirrored: as GLM's camera
@@ -279,6 +286,11 @@
             const glm::vec2 origin = quadPixel(label->m_transform, 0, 0);
             const glm::vec2 width = quadPixel(label->m_transform, 1, 0) - origin;
             const glm::vec2 height = quadPixel(label->m_transform, 0, 1) - origin;
+            SCOPED_TRACE(testing::Message()
+                         << "in pixels from the bottom left: the quad at (" << origin.x << ", " << origin.y
+                         << ") reads (" << width.x << ", " << width.y << ") up (" << height.x << ", " << height.y
+                         << "), the axis' label directions are (" << along.x << ", " << along.y << ") up (" << up.x
+                         << ", " << up.y << ")");
             EXPECT_GT(glm::dot(width, along), 0) << "the text runs against its axis";
             EXPECT_GT(glm::dot(height, up), 0) << "the text stands upside down";
             EXPECT_GT(width.x * height.y - width.y * height.x, 0) << "the text is mirrored";
